When several of the package keys built into the program are unusable, the error from trusted_package_keys() names just the first of them. Whoever prepares the build corrects that key, rebuilds, and only then learns about the next one. The error should name every unusable built-in key together with its reason, so that one failed start is enough to correct the whole list.

The initialiser of the static keys in trusted_package_keys() walks over built_in_key_texts() and calls decode_public_key on each text. When that call throws std::invalid_argument, the handler immediately throws a std::runtime_error that names this one text and its reason. That throw leaves the loop, so the texts after it are never tried. As building the static has failed, the next call starts again at the first text and stops at the same place.

The texts are fixed when the program is built, so each wrong text costs a full rebuild before the next one comes to light. I want the loop to run to the end and collect one entry per refused text in a string, then throw after the loop if that string is not empty. The other obvious way is to skip the bad texts and return the usable keys. That would break what the declaration promises, namely a std::runtime_error if a built-in key is unusable, so one refused text still has to make the whole call fail. I also leave decode_public_key alone, because it judges a single text and knows nothing of the list.

Take three texts A, B and C, where A and C are refused with the reasons r1 and r3, and B is fine. Today the message is "the package key A built into this program is unusable: r1", and C goes unmentioned. With the new loop the message is "the package key A built into this program is unusable: r1; the package key C built into this program is unusable: r3". If only A is refused, the string has one entry and no separator, so the message is exactly today's. That is why I repeat the full wording for each entry instead of inventing a summary line for several keys.

An empty list of texts still gives an empty vector, and a list of good texts still gives its keys in the same order. The handler catches only std::invalid_argument, as before, so any other exception still ends the loop at once and passes through unchanged. The error type stays std::runtime_error, which matters because the download worker passes the result of trusted_package_keys() straight on as an argument, and whatever handles a failure there probably relies on that type. The comment at the top of the file describes the first call, so it should also say what happens when a text is refused.

A test should pin down three cases: two refused texts around a good one both appear in the message in list order, a single refused text keeps the present wording, and a list of good texts does not throw. The function takes its texts from built_in_key_texts(), so such a test probably needs a build with its own key list; how the test build sets that list still has to be checked.

@@ -3,7 +3,8 @@
  * against a set of keys, and decodes public keys, all through libsodium. A caller hashes the
  * package, builds signed_message() or release_message() from that digest, and passes the result to
  * signed_by_any() together with the keys from trusted_package_keys(). Those keys are decoded from
- * the built-in texts on the first call and kept for the rest of the program.
+ * the built-in texts on the first call and kept for the rest of the program. If any of the texts
+ * is not a usable key, the call throws a single error that names each such text and its reason.
  */
 #include "core/integrity/signature.hpp"
 
@@ -114,13 +115,25 @@
   // throws, the next call tries again. The returned span points into the static vector.
   static const std::vector<PublicKey> keys = [] {
     std::vector<PublicKey> decoded;
+    // One entry for each refused text, in the order of the texts, separated by "; ".
+    std::string problems;
     for (const std::string_view text : built_in_key_texts()) {
       try {
         decoded.push_back(decode_public_key(text));
       } catch (const std::invalid_argument& e) {
-        throw std::runtime_error("the package key " + std::string(text) +
-                                 " built into this program is unusable: " + e.what());
+        // The remaining texts are still tried, so that one error covers the whole list.
+        if (!problems.empty()) {
+          problems.append("; ");
+        }
+        problems.append("the package key ")
+            .append(text)
+            .append(" built into this program is unusable: ")
+            .append(e.what());
       }
+    }
+    // One refused text fails the call, however many of the others are usable.
+    if (!problems.empty()) {
+      throw std::runtime_error(problems);
     }
     return decoded;
   }();
